The block tests in the MDF filter document suite cannot tell the pieces of a long block apart. The test bytes repeat every 256 bytes and a piece holds 4096, so a block that comes back with its two full pieces swapped, or with one of them doubled in place of the other, still compares equal. Make the test data show such mix-ups. Also cover a block of several pieces taken from a stream, block lengths just below, at and just above one and two full pieces, and a header with hand-written pieces that must be joined in their order.

The weakness is in `Every`, which makes the bytes for the long block. It computes `i * 7 % 256`, and its comment rightly says that the values 0 to 255 all occur once in every 256 bytes. The sequence therefore has a period of exactly 256. The block code cuts a block into pieces of at most 4096 bytes, and 4096 is 16 times 256. Every piece therefore starts at the same point of the pattern.

The 10000 bytes of `picture` show what that means. They become two full pieces and a last one of 1808 bytes. Under the present formula the byte at index 0 is 0, the byte at index 4096 is 28672 % 256, which is 0, and the byte at index 8192 is 0 as well. Index 1 and index 4097 both give 7. The second piece equals the first, and the last piece equals the first 1808 bytes of either.

So `EXPECT_EQ(bytes, picture)` checks much less than it seems to. If the reader delivered the second piece before the first, or delivered the first piece twice, the comparison would still succeed. Keeping pieces in order is the main thing a block store can get wrong with a long block. I have no sign that the program does get it wrong. The fault is that this test would stay silent if it did.

I want to keep the property that each run of 256 bytes holds all the byte values, because the bytes are escaped on their way into the header, and '<', '>', NUL and the line ends should all pass through. Adding the number of the run, `i / 256`, keeps it: within one run the same constant is added to all values, so they are only shifted. With the new formula index 4096 gives (28672 + 16) % 256, which is 16, index 8192 gives 32, and index 4097 gives 23 instead of 7. The pattern now repeats only after 65536 bytes, far beyond any block used here.

A simpler choice would be a prime period such as `i % 251`. It would make the pieces differ too, but the values 251 to 255 would no longer occur. A seeded random generator would also do, yet it would be harder to reason about when a comparison fails. The extra term is one small change to an expression that is already there, and the comment can say why it is needed.

The relation between pattern and piece size is easy to break again without noticing, so the first test should state it. I compare the first two full pieces of `picture` with `ASSERT_NE` before anything is written. The piece size comes from `CMdfBlockStore::kLargestPiece`, so the check follows that constant if it is ever changed. I include `filters/mdf/block_store.h` directly for it, rather than rely on the header reaching the test by way of another.

The stream path has a related gap. `WriteBlock` is called with a source of five wanted bytes, which fit in one piece, and with a source that is too short. Neither shows that a second read goes on where the first one stopped. I add a block 4 that takes the whole picture from a stream positioned behind a leading "xx", and compare it after reading. Block 3 must still be refused. It now lies between blocks that were started, which makes that existing check slightly stronger.

Lengths near a piece boundary deserve a test of their own, since 10000 is not close to one. One byte less than a piece, a full piece and one byte more, and the same around two pieces, give 4095, 4096, 4097, 8191, 8192 and 8193. An off-by-one error in the cutting would lose a byte, add one or leave a piece without bytes, and the last of these counts as damage when the header is read. All six blocks go into one file under the numbers 1 to 6, so a confusion between blocks also shows, because the lengths differ.

A round trip has one blind spot left: an order reversed both in writing and in reading would cancel out. I therefore add a small header written by hand, with block 1 in the pieces "abcd" and "ef" and block 2 in the single piece "ghi". The piece codes use the same argument layout as the damaged-block test, with the flag 1 on a first piece and 0 on the one that continues it. The expected results are "abcdef" and "ghi", and the header codes returned must be just the two ordinary ones.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations follow from what `WriteBlock`, `ReadHeaderCode` and `CopyBlockTo` promise: pieces of at most 4096 bytes, kept while the header is read and written out as one block. The new tests also look at the status after the header, because the loop in `ReadHeader` ends the same way on an error as at the end.

@@ -17,16 +17,19 @@
 #include "documents/mdf_status.h"
 #include "documents/mdf_writer.h"
 #include "documents/tests/mdf_test_support.h"
+#include "filters/mdf/block_store.h"
 #include "filters/mdf/section_defaults.h"
 #include "filters/mdf/tests/file_copy.h"
 
 namespace {
 
-// The factor 7 is odd, so the values 0 to 255 all occur once in every 256 bytes, in a mixed order.
+// The factor 7 is odd, so each run of 256 bytes holds the values 0 to 255 once, in a mixed order.
+// The number of the run is added because 256 divides the size of a block piece: without it all
+// full pieces of a block would be alike, and a mixed-up order of them would go unnoticed.
 std::string Every(std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
-        bytes += static_cast<char>(i * 7 % 256);
+        bytes += static_cast<char>((i * 7 + i / 256) % 256);
     }
     return bytes;
 }
@@ -59,6 +62,9 @@
 
 TEST_F(FilterMdfDocumentTest, BlocksWrittenIntoTheHeaderAreReadBack) {
     const std::string picture = Every(10000);
+    const std::size_t piece = CMdfBlockStore::kLargestPiece;
+    // The comparison below can only notice swapped or doubled pieces when the pieces differ.
+    ASSERT_NE(picture.substr(0, piece), picture.substr(piece, piece));
     // The length is given because the literal holds a NUL, at which the string would otherwise
     // end.
     const std::string small = std::string("a<\r\0>", 5);
@@ -74,6 +80,11 @@
         // The block must begin at the stream's position, so the leading "xx" may not appear in it.
         source.Seek(2);
         ASSERT_TRUE(document.WriteBlock(source, 5, 2));
+        // Takes several pieces, so each read has to go on where the one before it ended.
+        CMemoryStream long_source("xx" + picture);
+        long_source.Seek(2);
+        ASSERT_TRUE(
+            document.WriteBlock(long_source, static_cast<std::uint32_t>(picture.size()), 4));
         CMemoryStream short_source("abc");
         // Four bytes are asked of a source of three. The read fails before the first piece is
         // written, so block 3 leaves no trace in the header.
@@ -94,9 +105,55 @@
     EXPECT_EQ(bytes, picture);
     EXPECT_TRUE(CopyBlock(document, 2, bytes));
     EXPECT_EQ(bytes, small);
+    EXPECT_TRUE(CopyBlock(document, 4, bytes));
+    EXPECT_EQ(bytes, picture);
     EXPECT_FALSE(CopyBlock(document, 3, bytes)) << "its first piece was never written";
     // Reading the header must leave the body in reach: the next item is still there.
     ASSERT_TRUE(document.ReadNext());
+}
+
+TEST_F(FilterMdfDocumentTest, BlocksAroundFullPiecesAreReadBackWhole) {
+    const std::uint32_t piece = CMdfBlockStore::kLargestPiece;
+    const std::vector<std::uint32_t> sizes = {piece - 1,     piece,     piece + 1,
+                                              2 * piece - 1, 2 * piece, 2 * piece + 1};
+    const CDynString path(Path("sizes.mdf").c_str());
+    {
+        CFilterMdfDocument document(path, true);
+        document.SetName("AS");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(document.WriteBlockFromText(Bytes(Every(sizes[i])),
+                                                    static_cast<std::uint16_t>(i + 1)));
+        }
+        CMdfStreamWriter writer(path);
+        ASSERT_TRUE(document.Write(&writer));
+        writer.WriteString("<pa1n1024>text");
+        ASSERT_EQ(writer.Close(), 0);
+    }
+    CFilterMdfDocument document(path, false);
+    EXPECT_EQ(ReadHeader(document).size(), 2u);
+    EXPECT_EQ(document.GetStatus(), MDF_OK);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string bytes;
+        EXPECT_TRUE(CopyBlock(document, static_cast<std::uint16_t>(i + 1), bytes)) << sizes[i];
+        EXPECT_EQ(bytes, Every(sizes[i])) << sizes[i];
+    }
+}
+
+TEST_F(FilterMdfDocumentTest, PiecesAreJoinedInTheOrderOfTheHeader) {
+    // Written by hand, because an order reversed both in writing and in reading would cancel out.
+    temp_.Write("pieces.mdf",
+                "<dx0s\"MDF file\"><da0s\"AS\">"
+                "<eq0l1v+00000001n0000b00000004abcd><eq0l0v+00000001n0000b00000002ef>"
+                "<eq0l1v+00000002n0000b00000003ghi><pa1n1024>text");
+    CFilterMdfDocument document(CDynString(Path("pieces.mdf").c_str()), false);
+    EXPECT_EQ(ReadHeader(document),
+              (std::vector<std::string>{"<dx0s\"MDF file\">", "<da0s\"AS\">"}));
+    EXPECT_EQ(document.GetStatus(), MDF_OK);
+    std::string bytes;
+    EXPECT_TRUE(CopyBlock(document, 1, bytes));
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_TRUE(CopyBlock(document, 2, bytes));
+    EXPECT_EQ(bytes, "ghi");
 }
 
 TEST_F(FilterMdfDocumentTest, ADamagedBlockEndsTheHeaderWithDataIntegrity) {
